The report benchmark measures just one table size, 100,000 rows. Nobody can take a quick reading on a small table, or see how time per row and peak memory grow on a larger one, without changing the source. Let the caller choose the size with `--rows=N`, from 1 to 1,000,000, and refuse any other value with a message before the test database is made. A report shorter than 100 pages should go to PDF whole, with the real page count printed. Away from 100,000 rows, say which size the goal belongs to. Without the option, the printed summary stays as it is.

The size of this benchmark is the constant `kRows`, set to 100000. It ends the fill loop in the `EXECUTE BLOCK` text, it is the "rows" counter of the bare query, and it divides the per-row figures that `main` prints. Every reading therefore comes from one size, and a different one needs a rebuild.

That is a real limit for what the benchmark reports. A time per row at a single size mixes the cost that grows with the rows and the cost that is paid once. Peak memory has the same problem: one number at one size does not say how it grows. At the other end, somebody who is changing the renderer has no short run to check their work with.

I want the size to come from the command line as `--rows=N`, with 100,000 as the default. The `=` form matches the library's own flags, such as `--benchmark_filter=...`. An environment variable would also work, and `main` already reads one for the Qt platform. However, a size is something one varies from run to run, and an argument stays visible in the command that produced the figures.

Another way is to register the benchmarks with several sizes through the library's argument ranges, but I decide against it. `getrusage` gives `ru_maxrss` as the peak of the whole process, so with two sizes in one run the larger would hide the smaller. The summary also keeps one floor time and one preparation time, which `main` divides to get the ratio. One size per run keeps all of those figures about the same table, and the comment at the top of the file should say so.

The constant therefore becomes a variable, `rowCount`, which starts at `kDefaultRows`. It is set once, before the table is filled and before any benchmark runs. That order matters, because the fill, the counter and the divisors must agree. With one variable behind all of them, the property that the present comment describes is kept: the data and the averages move together.

Parsing belongs right after `benchmark::Initialize`, which removes the flags it recognises from `argv`. It also belongs before `TestEnv` is constructed, so a mistyped size ends the run before a database is made for it. The return value for a bad size is 1, the same one that `main` returns when `fill()` fails.

I use `std::from_chars` because it reports both a failure and where it stopped. The check needs the number to reach the end of the text and to lie between 1 and 1,000,000. So `--rows=5000` gives 5000, while `--rows=1e5` stops at the "e" and is refused instead of quietly measuring a single row. `--rows=100,000` stops at the comma and is refused too. An empty value, or a bare `--rows`, gives no number at all and gets the same message. If the flag is given twice, the last value counts.

Both ends of the range have a reason. Zero rows would make the per-row figures divide by zero, and a negative count makes no sense for a table. At the top, `PreparedReport` keeps all of its pages in a vector, so memory grows with the table, and an extra zero or two could exhaust the machine. One million is ten times the default, which is enough to see growth. At that size the fill expression `:i / 500 DAY` reaches 1999 days after its start, so the dates remain ordinary ones.

Other arguments that are not recognised are passed over, as they are today. Turning them into errors would be stricter, but it could break a command that somebody already uses, and it has nothing to do with the size of the table.

The PDF benchmark needs attention once the size can shrink. It calls `r->pages.resize(100)`, which is right only if the report has at least 100 pages. Suppose that a small table gives 22 pages. The present call would then append 78 default-constructed `PreparedPage` objects, each with an invalid `QSizeF` and no items, and `writePdf` would receive them as if they were sheets. With the new lines, `pdfPages` is the smaller of 100 and `pageCount()`, so the same report is resized to 22, which leaves it whole. A report of 2,000 pages is still cut to 100.

The summary line has to follow, because "100 pages to PDF" would be false for those 22 pages. It prints `pdfPages` in a field three characters wide, so the default run gives the same text as now and the columns stay aligned. `pdfPages` starts at 100, so a run whose filter leaves the PDF benchmark out also prints the line that it prints today. I keep the name `BM_Pdf100Pages`, since filters and saved results may refer to it.

The goal for the ratio also needs care. The comment at the top of the file describes the measurement over 100,000 rows and gives the goal of 2 or less for it. On a small table, costs that are paid once probably weigh more in the ratio, and a reader could take a poor figure for a regression. I keep the ratio line as it is and print one more line when the size differs, saying that the goal is set for 100000 rows. Suppressing the goal altogether would hide useful context.

As an example of the arithmetic, take a preparation of 0.40 s at the default size. The present line prints 400.0 ms and 4.00 us/row, and the new one prints the same, because `rowCount` is 100000. Suppose that a run with `--rows=5000` takes 0.02 s. The new line prints 20.0 ms and again 4.00 us/row. Today that flag has no effect: the table still gets 100,000 rows, and the first line of the summary still says so.

There is no natural unit test for a benchmark's `main`, so what I would pin down is a handful of runs. Without the flag, the summary must keep its present wording and layout. `--rows=1` must finish and print the real number of PDF pages, and 1000000 must be accepted. The values 0, 1000001, `1e5` and an empty one must each print the message and return 1 without making a database. A small run combined with `--benchmark_filter` is also worth trying, since both kinds of flag then share one command line.

@@ -1,18 +1,26 @@
 // The report renderer over 100,000 rows of a table read through the local
-// server: 8 formatted fields (one IIF) under a page header, a page footer and
-// a column header. Its floor is the bare query of the same rows through the
-// same connection, every value read, in the same run. Reports the time to the
-// prepared report (the query included), the ratio to the floor (goal: 2 or
-// less), 100 pages to PDF and the peak memory.
+// server, or over as many as --rows=N asks for (1 to 1,000,000): 8 formatted
+// fields (one IIF) under a page header, a page footer and a column header. Its
+// floor is the bare query of the same rows through the same connection, every
+// value read, in the same run. Reports the time to the prepared report (the
+// query included), the ratio to the floor (goal: 2 or less, set for 100,000
+// rows), the first 100 pages to PDF (all of them when there are fewer) and the
+// peak memory.
+//
+// A run measures one size: the peak memory is that of the whole process, so
+// of two sizes in one run the larger would hide the smaller.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QBuffer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/report/DataSet.h"
@@ -25,9 +33,46 @@
 
 namespace {
 
+// The size used when --rows is not given, and the one the goal of the ratio is set for.
+constexpr int kDefaultRows = 100000;
+
+// The largest size --rows takes. A prepared report keeps all its pages in memory, so a zero too
+// many is refused instead of exhausting the machine.
+constexpr int kMaxRows = 1000000;
+
+// The most pages BM_Pdf100Pages writes.
+constexpr int kPdfPages = 100;
+
 // Both the fill loop's end and the divisor of the per-row figures printed by main, so a change
-// here moves the data and the averages together.
-constexpr int kRows = 100000;
+// here moves the data and the averages together. Set by readRows() before fill() and the
+// benchmarks run, and left alone after that.
+int rowCount = kDefaultRows;
+
+// The pages BM_Pdf100Pages really wrote: fewer than kPdfPages when the report is shorter.
+int pdfPages = kPdfPages;
+
+// Takes the size from --rows=N; without it the default stays, and given twice the last one counts.
+// Other arguments are passed over. False, with a message, when N is not a whole number in range.
+bool readRows(int argc, char** argv) {
+  constexpr std::string_view kName = "--rows";
+  constexpr std::string_view kPrefix = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != kName && !arg.starts_with(kPrefix)) continue;
+    // A bare --rows leaves an empty text, which is refused below like any other that is no number.
+    const std::string_view text = arg.substr(std::min(arg.size(), kPrefix.size()));
+    const char* const last = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    // The number has to reach the end of the text, or 1e5 would be read as 1.
+    if (error != std::errc() || end != last || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d: %s\n", kMaxRows, argv[i]);
+      return false;
+    }
+    rowCount = rows;
+  }
+  return true;
+}
 
 // Header and data bands repeat the same x and width pairs, so titles stand over their values: each
 // x is the previous x plus width (0+15, 15+45=60, 60+35=95, up to 170+25=195). A column that is
@@ -90,7 +135,7 @@
       "INSERT INTO BANCOREPORTE VALUES (:i, 1000 + MOD(:i, 500), 'Empleado número ' || MOD(:i, 500), "
       "DATEADD(:i / 500 DAY TO :inicio), DATEADD(MOD(:i, 37) MINUTE TO DATEADD(:i / 500 DAY TO :inicio)), "
       "420 + MOD(:i, 120), 8000.0 + MOD(:i, 997) * 3.17, 22.857 + MOD(:i, 13)); "
-      "i = i + 1; END END").arg(kRows);
+      "i = i + 1; END END").arg(rowCount);
   // The text goes straight to exec(): prepare() would take :i and :inicio, which are variables of
   // the block, for placeholders to bind. One transaction spans all the inserts.
   if (!db().transaction() || !q.exec(block) || !db().commit()) {
@@ -125,7 +170,7 @@
       for (int i = 0; i < 7; ++i) benchmark::DoNotOptimize(q.value(i));
     floorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = rowCount;
 }
 
 // The data set is local and ends on return, while the report is still used by the callers. Opening
@@ -157,9 +202,11 @@
     state.SkipWithError("the report was not prepared");
     return;
   }
-  // Preparation stays outside the loop, and the cut to 100 pages keeps the PDF figure independent
-  // of kRows as long as the report has at least that many.
-  r->pages.resize(100);
+  // Preparation stays outside the loop, and the cut to kPdfPages keeps the PDF figure independent
+  // of rowCount as long as the report has at least that many. A shorter report is written whole,
+  // since resize() would pad it with pages that have neither size nor items.
+  pdfPages = std::min(kPdfPages, r->pageCount());
+  r->pages.resize(std::size_t(pdfPages));
   for (auto _ : state) {
     // A new memory buffer per iteration: the byte counter is the size of one document, and no disk
     // write enters the time.
@@ -185,6 +232,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   velora::ui::Application app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's own flags out of argv, and before the test
+  // database is made, so a mistyped size ends the run at once.
+  if (!readRows(argc, argv)) return 1;
   velora::testing::TestEnv world{velora::testing::DbAccess::Server};
   env = &world;
   UserDataSet variables;
@@ -197,13 +247,15 @@
   // process alone; Linux gives ru_maxrss in KiB, hence the division by 1024.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("\nrows %d, pages %d\n", kRows, pages);
-  std::printf("floor (bare query):        %8.1f ms  %6.2f us/row\n", floorSeconds * 1e3, floorSeconds * 1e6 / kRows);
-  std::printf("prepared report:           %8.1f ms  %6.2f us/row\n", prepareSeconds * 1e3, prepareSeconds * 1e6 / kRows);
+  std::printf("\nrows %d, pages %d\n", rowCount, pages);
+  std::printf("floor (bare query):        %8.1f ms  %6.2f us/row\n", floorSeconds * 1e3, floorSeconds * 1e6 / rowCount);
+  std::printf("prepared report:           %8.1f ms  %6.2f us/row\n", prepareSeconds * 1e3, prepareSeconds * 1e6 / rowCount);
   // With 0.25 s for the floor and 0.40 s for the report this prints 1.60. If a filter left the
   // floor out, it prints 0.00 instead of dividing by zero.
   std::printf("ratio (prepare / floor):   %8.2f  (goal: 2 or less)\n", floorSeconds > 0 ? prepareSeconds / floorSeconds : 0.0);
-  std::printf("100 pages to PDF:          %8.1f ms\n", pdfSeconds * 1e3);
+  // Costs paid once weigh more on a small table, so its ratio is not to be held against the goal.
+  if (rowCount != kDefaultRows) std::printf("                           (the goal is set for %d rows)\n", kDefaultRows);
+  std::printf("%3d pages to PDF:          %8.1f ms\n", pdfPages, pdfSeconds * 1e3);
   std::printf("peak memory:               %8.1f MB\n", usage.ru_maxrss / 1024.0);
   return 0;
 }
